In the random string edit tests, the way a random offset and count inside a text are chosen is written out twice, once for inserting and once for shrinking. State that choice and its bound in one place, so the two cannot drift apart. The seeded runs must keep making the same edits.

Both edit and shrink need a random range that stays inside a text. Each calls somePlace for the offset and then draws the count with below, using the size minus the offset plus 1 as the limit. The expression is the same in both; only the text differs, from in edit and dest->model in shrink. The bound matters because the ranges go to string calls and to std::u32string operations that expect them to lie inside the text. With two copies, a change to how ranges are picked can reach one and miss the other.

I want one member function, someRange, which takes the text and returns the offset and count as a std::pair. Structured bindings let both callers keep the names offset and count, so the switch cases can stay as they are. I considered returning the QV_INT versions as well, but that needs a struct of four fields to save two plain casts per caller. The model side works in size_t, so a pair of size_t is enough.

The order of the draws is the delicate part. The runs are seeded, so the offset must still be drawn before the count, with the same limits. someRange therefore stores the offset in its own statement before it draws the count. In edit, the position at is still drawn before the range. For a text of 5 characters and an offset of 2, the limit is 4 and the count is 0 to 3, both now and afterwards. For an offset of 5, or for an empty text with offset 0, the limit is 1, so the count can only be 0 and the limit never reaches 0.

The comment in shrink says more than the shared bound: the count is also at most the whole size, which is what makes the leading and trailing erases safe. I keep it there, while the general bound moves into someRange. No new test is needed, since the existing comparison with the model exercises both callers.

@@ -84,6 +84,16 @@
         return choice == 0 ? 0 : choice == 1 ? length : below( length + 1 );
     }
 
+    // Offset and count of a range inside the model. The range may be empty.
+    std::pair<size_t, size_t> someRange( const Text &model )
+    {
+        // The offset is drawn first, in a statement of its own, which keeps seeded runs repeatable.
+        size_t offset = somePlace( model );
+        // count ≤ size − offset, so offset plus count stays inside the model.
+        size_t count = below( model.size() - offset + 1 );
+        return { offset, count };
+    }
+
     void edit( Pair *dest, Pair *src )
     {
         size_t at = somePlace( dest->model );
@@ -91,9 +101,7 @@
         // A copy is taken before the edit, because dest may be src and the model insert would
         // change the source midway.
         Text from = src->model;
-        size_t offset = somePlace( from );
-        // count ≤ size − offset, so offset plus count stays inside the source.
-        size_t count = below( from.size() - offset + 1 );
+        auto [offset, count] = someRange( from );
         auto qvOffset = static_cast<QV_INT>( offset );
         auto qvCount = static_cast<QV_INT>( count );
         // Trailing takes the last tailCount chars, which are exactly those from offset on.
@@ -174,10 +182,9 @@
 
     void shrink( Pair *dest )
     {
-        size_t offset = somePlace( dest->model );
         // count ≤ size − offset ≤ size, so every erase below stays in range, the trailing one
         // included.
-        size_t count = below( dest->model.size() - offset + 1 );
+        auto [offset, count] = someRange( dest->model );
         auto qvOffset = static_cast<QV_INT>( offset );
         auto qvCount = static_cast<QV_INT>( count );
         switch ( below( 4 ) )
